With early and halfduplex both set, the rescue handshake works only if the echo of our `r` arrives after the second prompt. If the echo comes back before that prompt, the run aborts with `'e' != 'r'` although the board answered correctly. If it lands inside the prompt, the prompt is not recognised and we keep waiting. Please make the handshake succeed in all three orders, since the order depends only on timing. A line that returns no echo should still abort as it does today, and the other option combinations, the stdout output and the wrong-byte message should stay the same.

The two options meet in `rescue_after_first_prompt`. With `early`, the request byte `r` is written before the wait for `oops?|`; without it, the byte is written after that wait. On a half-duplex line every byte sent comes back as echo, so the function has to read one `r` that the board did not send.

The present code reads that echo in one fixed place, directly after the second prompt. This is right when the request itself goes out after the prompt. With `early`, the request leaves before the wait begins, so its echo can arrive at any point of the wait, and the code takes no account of that.

The first failing order is the simplest one. Suppose that after the request the line delivers `roops?|escue`. The wait reads the `r`, prints it and goes on to match the prompt. Then `expect_byte` wants an `r`, gets the `e` that starts the answer, prints `'e' != 'r'` and aborts. The board did everything right, and the echo was simply consumed earlier.

The second failing order is quieter. Suppose the line delivers `ooprs?|escue`, because the board was already sending the prompt when the request went out. `PromptMatch` restarts on a byte that breaks a partial match, so the `r` throws away the three bytes matched so far and `s?|` completes nothing. The loop then goes on reading until another prompt comes or the read fails.

Only the third order works today: `oops?|rescue`, where both prompts were probably sent before we wrote the request. Which of the three happens depends on how quickly we react to the first prompt, so the same board can pass on one run and fail on the next.

The smallest idea would be to skip the echo check after the prompt whenever `early` is set. That repairs the first order but breaks the third, which works now, and it does nothing for an echo inside the prompt. Reading the echo immediately after writing the request is no better, because prompt bytes may already be queued ahead of it and `expect_byte` would abort on the first `o`.

What makes a tolerant reading safe is that the bytes involved cannot be confused. `oops?|` has no `r` in it, so an `r` in the middle of it is not part of the prompt. The answer starts with `e`, so the byte after the prompt shows whether the echo is still to come. I state both facts as `static_assert`s beside the constants, so that a later change to a prompt or to the answer cannot silently invalidate the reasoning.

The wait therefore gets an internal form, `scan_for_prompt`, which can be given an `EarlyEcho`. That object notes each `r` and keeps it from the prompt match, while the byte is still printed to stdout as before. `wait_for_prompt` passes a null pointer and behaves as it does today. That matters for the first prompt, `Bldr |`, which contains an `r` of its own that must reach the match. Changing `PromptMatch` itself would be the wrong place, because it serves any prompt and knows nothing about requests.

An `r` read during the wait is not proof of the echo, since the board may print text before its second prompt. With `starting`, a newline and then `oops?|rescue`, the `r` in the text is noted although the real echo comes later. So `echo.seen()` only means that the echo may already have passed. In that case `read_past_echo` looks at the next byte: an `r` is the late echo and the whole answer follows, while an `e` is the answer's first byte and the pointer moves on to `scue`.

With the new lines, `roops?|escue` notes the `r`, matches the prompt, accepts `e` and checks `s`, `c`, `u`, `e`. `ooprs?|escue` keeps the `r` away from the match, so the six prompt bytes count as consecutive and the rest goes the same way. `oops?|rescue` notes nothing during the wait, so `expect_byte` reads the `r` exactly as it does now.

I keep the strict check when no `r` came in during the wait. A line that delivers `oops?|escue` with both options set has returned no echo, which suggests that halfduplex was chosen for the wrong line, and it still ends with `'e' != 'r'`. The cost is that board text containing an `r` can hide a missing echo at this step. I accept that, because the answer itself is still checked byte by byte.

A byte that fits neither reading must still end the process. I report it against `r`, so `roops?|X` prints `'X' != 'r'` before and after the change. Both places that can find a wrong byte need the same print, flush and abort, so I move those into `abort_on_wrong_byte` and let `expect_byte` call it. A failed read still returns false and is never treated as a wrong byte.

The other option combinations do not reach the new path. Without `early`, or without `halfduplex`, the wait gets a null pointer, `echo.seen()` stays false, and the code does the same writes and reads in the same order as today. Both ways into the handshake go through `rescue_after_first_prompt`, including the one where the first prompt was read elsewhere, so one correction serves both.

Tests should set both options and feed the three orders, expecting a true result each time, plus the case with an `r` in text before the prompt. A death case should pin `'e' != 'r'` for `oops?|escue`, and another should pin `'X' != 'r'` after an early echo. The orders have to be scripted, with the bytes that follow the first prompt fixed in advance, because relying on real timing would bring back the same uncertainty in the test.

@@ -2,7 +2,9 @@
  * Talks to a board over its tty: an optional reset pulse, two prompts and a one-letter request
  * bring it into rescue, and then frames go out one at a time, each waiting for its ack. The
  * handshake functions return false when a Tty call fails, and a wrong byte in the answer ends the
- * process instead. send_all does no handshake of its own; it compares each ack with the expected
+ * process instead. On a half-duplex line the echo of the request is read off as well; when the
+ * request goes out early, that echo may come before the second prompt, inside it or after it.
+ * send_all does no handshake of its own; it compares each ack with the expected
  * one and turns a failed transmission into a result word by asking the Tty why. Traces and the
  * board's output go to stdout, diagnostics to stderr.
  */
@@ -27,16 +29,32 @@
 constexpr uint8_t kRescueRequest = 'r';
 constexpr char kRescueAnswer[] = "escue";
 
+// True when the byte `c` occurs in `text`.
+constexpr bool holds_byte(const char* text, uint8_t c) {
+  for (; *text != '\0'; ++text) {
+    if (static_cast<uint8_t>(*text) == c) return true;
+  }
+  return false;
+}
+
+// What tells the echo of the request from the board's own bytes: it cannot be a part of the second
+// prompt, nor the start of the answer.
+static_assert(!holds_byte(kSecondPrompt, kRescueRequest));
+static_assert(static_cast<uint8_t>(kRescueAnswer[0]) != kRescueRequest);
+
+// Ends the process over a byte of the handshake that is not the one wanted.
+[[noreturn]] void abort_on_wrong_byte(uint8_t got, char want) {
+  fprintf(stderr, "'%c' != '%c'\n", got, want);
+  fflush(stderr);
+  abort();
+}
+
 // Reads one byte and aborts unless it is `want`.
 bool expect_byte(Tty& tty, char want) {
   uint8_t got = 0;
   // False means that the read failed, never that the byte was wrong.
   if (!tty.read_byte(got)) return false;
-  if (got != static_cast<uint8_t>(want)) {
-    fprintf(stderr, "'%c' != '%c'\n", got, want);
-    fflush(stderr);
-    abort();
-  }
+  if (got != static_cast<uint8_t>(want)) abort_on_wrong_byte(got, want);
   return true;
 }
 
@@ -62,20 +80,25 @@
 // transmissions.
 bool draw_corruption() { return rand() % 3 == 0; }
 
-}  // namespace
-
-std::optional<Tty> open_tty(const std::string& device) { return Tty::open(device); }
-
-// matched_ stays below kPromptSize between calls, so the index is in range. The sixth matching
-// byte takes it from 5 to 6, which returns true and resets it for another match.
-bool PromptMatch::feed(uint8_t c) {
-  matched_ = c == static_cast<uint8_t>(prompt_[matched_]) ? matched_ + 1 : 0;
-  if (matched_ < kPromptSize) return false;
-  matched_ = 0;
-  return true;
-}
-
-bool wait_for_prompt(Tty& tty, const char* prompt) {
+// Looks out for the echo of a request that was sent before the second prompt. The board's own text
+// may hold the same byte, so seen() means that the echo may have come in, not that it has.
+class EarlyEcho {
+ public:
+  // True when `c` may be the echo; it is then no part of the prompt.
+  bool take(uint8_t c) {
+    if (c != kRescueRequest) return false;
+    seen_ = true;
+    return true;
+  }
+  bool seen() const { return seen_; }
+
+ private:
+  bool seen_ = false;
+};
+
+// Echoes the device's bytes to stdout until `prompt` has come in whole. The bytes that `echo`
+// takes, when it is given, are printed too but do not break a partial match.
+bool scan_for_prompt(Tty& tty, const char* prompt, EarlyEcho* echo) {
   printf("(waiting for \"%s\")", prompt);
   fflush(stdout);
   PromptMatch match(prompt);
@@ -84,8 +107,40 @@
     if (!tty.read_byte(c)) return false;
     putchar(c);
     fflush(stdout);
+    if (echo != nullptr && echo->take(c)) continue;
     if (match.feed(c)) return true;
   }
+}
+
+// Reads the byte after the second prompt when the echo may have come in before. It is either the
+// echo after all, or the first byte of `answer`, which then moves on to the next one. Any other
+// byte aborts, reported against the echo.
+bool read_past_echo(Tty& tty, const char*& answer) {
+  uint8_t got = 0;
+  if (!tty.read_byte(got)) return false;
+  if (got == kRescueRequest) return true;
+  if (got != static_cast<uint8_t>(*answer))
+    abort_on_wrong_byte(got, static_cast<char>(kRescueRequest));
+  ++answer;
+  return true;
+}
+
+}  // namespace
+
+std::optional<Tty> open_tty(const std::string& device) { return Tty::open(device); }
+
+// matched_ stays below kPromptSize between calls, so the index is in range. The sixth matching
+// byte takes it from 5 to 6, which returns true and resets it for another match.
+bool PromptMatch::feed(uint8_t c) {
+  matched_ = c == static_cast<uint8_t>(prompt_[matched_]) ? matched_ + 1 : 0;
+  if (matched_ < kPromptSize) return false;
+  matched_ = 0;
+  return true;
+}
+
+// No echo is looked out for here: a prompt such as the first may hold the request's byte itself.
+bool wait_for_prompt(Tty& tty, const char* prompt) {
+  return scan_for_prompt(tty, prompt, nullptr);
 }
 
 // Takes errno as a value because the flush and the print here may change it.
@@ -104,11 +159,20 @@
 bool rescue_after_first_prompt(Tty& tty, const LineOptions& options) {
   // The request is sent once: here with early, otherwise after the second prompt.
   if (options.early && !tty.write_byte(kRescueRequest)) return false;
-  if (!wait_for_prompt(tty, kSecondPrompt)) return false;
+  // Only a request that is already out can have its echo come in during the wait.
+  EarlyEcho echo;
+  const bool echo_due = options.early && options.halfduplex;
+  if (!scan_for_prompt(tty, kSecondPrompt, echo_due ? &echo : nullptr)) return false;
   if (!options.early && !tty.write_byte(kRescueRequest)) return false;
-  if (options.halfduplex && !expect_byte(tty, static_cast<char>(kRescueRequest))) return false;
-  for (const char* p = kRescueAnswer; *p != '\0'; ++p) {
-    if (!expect_byte(tty, *p)) return false;
+  const char* answer = kRescueAnswer;
+  if (echo.seen()) {
+    if (!read_past_echo(tty, answer)) return false;
+  } else if (options.halfduplex) {
+    // Nothing like the echo has come in yet, so it has to be the next byte.
+    if (!expect_byte(tty, static_cast<char>(kRescueRequest))) return false;
+  }
+  for (; *answer != '\0'; ++answer) {
+    if (!expect_byte(tty, *answer)) return false;
   }
   return true;
 }
